The host-layer unit tests repeat their own plumbing. Collecting the output of the terminal-safe JSON writer and owning a parsed yyjson document are each written out twice. Reading a name back through bash sits inside a table loop, and the test of the library's item limit builds and cleans up its own temporary folder. That limit test also checks three separate things, so an early fatal failure hides the rest. Please have the shared steps written once, and have the in-memory limit, the special files and the folder on disk reported as separate tests. Every existing check must stay as strict.

The tests in this file check small functions, but several of them spend more lines on plumbing than on the check. The same few steps appear in more than one test, and one test has grown into three. I want each shared step to have one definition with a name, and each test to read as its inputs and its expectations. No production code is involved, so the constraint is that every expectation survives with the same strictness.

The clearest repetition is around write_terminal_safe_json. It hands its output to a callback in pieces, so both tests that use it declare an empty string called safe, pass a lambda that appends each piece, and only then compare. The lambda is identical in both places. A helper, terminal_safe, that returns the joined pieces turns each use into an expression.

In the long-runs test this also removes a second repetition. The present loop body builds the run of 'a' and the run of 'b' once for the input and again for the expected text. With the two runs named start and end, the check says that the character between them is replaced and that both runs are kept.

Take the DEL character with one plain byte on each side as an example. The present lines build json as 'a', 0x7F, 'b', collect the pieces into safe, and compare with a\u007fb. The new lines pass start + c.raw + end to terminal_safe and compare with start + c.escaped + end, which are the same two strings. The failure message still prints before, after and c.escaped, so a failing combination is as easy to find as it is today.

The parsed documents are the next case. One test declares a local alias Doc for a unique_ptr with a function-pointer deleter and passes yyjson_doc_free twice, while the JSON string test spells the whole type out again. The host's listing.h, which is already included here, declares DocFree for exactly this ownership. I use it in one Doc alias and add a parsed function that calls yyjson_read with the same flags value of 0. A text that does not parse still gives a null Doc, so the ASSERT_NE checks against nullptr keep their meaning.

The bash check is not repeated, but it sits in the middle of a table loop. Each case builds a command, opens a pipe, reads it through a buffer of 256 bytes, checks pclose and finally compares. The reader has to get through all of this to find one sentence of intent: the shown form, pasted into $'...', is the name again. Moving the steps into read_by_bash leaves that sentence and one comparison in the loop.

One detail changes shape there. ASSERT_NE on the pipe leaves the test body at once, and a gtest fatal assertion can only be used in a function that returns void. In a helper that returns a string I record the failure with ADD_FAILURE and return an empty string. A popen that fails therefore still fails the test, now with the errno text, and the loop goes on to the next case. The exit status of the shell is still expected to be 0, and that expectation now prints the shown form as well.

As an example, take a name made of a, one backslash and b. Its shown form has two backslashes, so the command is printf %s followed by that form inside $'...'. Bash turns the two backslashes into one, and both the present back variable and the result of read_by_bash hold the three original bytes. The command text and the C.UTF-8 locale are the same in both versions.

The largest problem is the limit test. It first fills a Folder up to TARVEK_MAX_ITEMS in memory, then fills another one with FIFOs, and then creates a real folder and lists it. The first two parts use ASSERT_TRUE, so a fatal failure in either of them means that list_folder is not checked in that run. The three parts share no variable, so I make them three tests. Each can then fail, or be selected with a filter, independently of the others.

The part that works on disk defines a local struct whose destructor removes the folder, and calls mkdtemp itself. The support header that these tests already use has the CliTest fixture, which makes a temporary folder in SetUp, removes it in TearDown, and has a make function that creates files, or folders for names ending in '/'. I considered lifting the struct to file scope, but that would keep a second implementation of something the fixture already does. I also considered deriving CliUnits itself from CliTest, but then each of the purely in-memory tests would create and delete a folder for no reason. A separate fixture, CliUnitsOnDisk, limits the cost to the one test that needs it.

Two small differences follow from using that fixture. The files made by make are empty, while the present code writes one 'x' into each. The expectations that follow are about how many entries there are and of what sort, so the content plays no part. The folder also sits one level deeper, so the socket path becomes a few bytes longer. The existing ASSERT_LT against sizeof address.sun_path still guards that, and with an ordinary temporary folder there is plenty of room.

The in-memory part also repeats static_cast<std::size_t>(TARVEK_MAX_ITEMS) in every comparison with a count. The cast is needed because the macro is a plain int constant, and comparing it with a std::size_t inside a gtest macro would probably raise a sign-comparison warning. One constexpr LIMIT of the right type does the same job. The macro is 200000, so after the fill, the FIFO, the socket and the refused name the test still expects a count of 200000 and 200003 entries. After one more file and one refused folder it still expects a count of 200002, with not_kept at 1.

Once the local struct is gone, nothing in this file names std::filesystem or opens an ofstream directly. The paths come from the fixture, whose header includes what it needs, so I drop the two includes here. I keep memory, because the Doc alias still uses unique_ptr.

What the tests must pin down is what they pin down now, so I add no new behaviour to check. The points to verify are that all three tests from the old one are run, that the byte 0xFF in bad\xff.mkv still reaches the disk through make, and that the listing still finds three listed entries among six. The only visible difference for someone running the suite is the two additional test names, one of which belongs to the new fixture. If the build selects tests by an exact suite name, that selection still has to be checked, although a pattern such as CliUnits* covers both.

@@ -22,8 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,7 +39,39 @@
     return quoted + "'";
 }
 
+// The bytes that bash reads from $'`shown`', in a UTF-8 locale, where it reads a \u escape into
+// UTF-8. A shell that cannot be started, or that fails, fails the test.
+std::string read_by_bash(const std::string &shown) {
+    std::string back;
+    std::string command = "printf %s $'" + shown + "'";
+    FILE *pipe = popen(("LC_ALL=C.UTF-8 bash -c " + shell_quoted(command)).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
+        return back;
+    }
+    char buffer[256];
+    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) back.append(buffer, got);
+    EXPECT_EQ(pclose(pipe), 0) << shown;
+    return back;
+}
+
+// What write_terminal_safe_json writes for `json`, its pieces joined.
+std::string terminal_safe(std::string_view json) {
+    std::string safe;
+    write_terminal_safe_json(json, [&](std::string_view piece) { safe += piece; });
+    return safe;
+}
+
+// The document that yyjson reads from `json`, null when it is not valid JSON.
+using Doc = std::unique_ptr<yyjson_doc, DocFree>;
+Doc parsed(const std::string &json) {
+    return Doc(yyjson_read(json.data(), json.size(), 0));
+}
+
 class CliUnits : public ::testing::Test {};
+
+// The units that read the disk: each test has a temporary folder of its own, `dir_`.
+class CliUnitsOnDisk : public cli_test::CliTest {};
 
 // Every character that could act on a terminal or hide in a name is escaped, and bash's $'...' reads
 // each escaped form back into the same bytes.
@@ -78,16 +108,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(escaped(c.raw), c.shown) << testing::PrintToString(c.raw);
         EXPECT_EQ(shown_width(c.raw), text_width(c.shown)) << c.shown;
-        // The shown form, pasted into $'...', is the name again (in a UTF-8 locale, where bash reads
-        // a \u escape into UTF-8).
-        std::string command = "printf %s $'" + c.shown + "'";
-        FILE *pipe = popen(("LC_ALL=C.UTF-8 bash -c " + shell_quoted(command)).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string back;
-        char buffer[256];
-        for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) back.append(buffer, got);
-        EXPECT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(back, c.raw) << c.shown;
+        // The shown form, pasted into $'...', is the name again.
+        EXPECT_EQ(read_by_bash(c.shown), c.raw) << c.shown;
     }
     EXPECT_EQ(escaped("say \"hi\"", true), "say \\\"hi\\\"");
 }
@@ -151,13 +173,11 @@
 TEST_F(CliUnits, TerminalSafeJsonReadsBackAsTheSameDocument) {
     const std::string json = "{\"a\":\"del\x7F c1\xC2\x85\xC2\x9B ls\xE2\x80\xA8 rlo\xE2\x80\xAE lri\xE2\x81\xA6"
                              " lrm\xE2\x80\x8E alm\xD8\x9C 日本 🎬\",\"b\":[\"\xE2\x81\xA9\"]}";
-    std::string safe;
-    write_terminal_safe_json(json, [&](std::string_view piece) { safe += piece; });
+    const std::string safe = terminal_safe(json);
     EXPECT_EQ(safe, "{\"a\":\"del\\u007f c1\\u0085\\u009b ls\\u2028 rlo\\u202e lri\\u2066 lrm\\u200e alm\\u061c 日本 "
                     "🎬\",\"b\":[\"\\u2069\"]}");
-    using Doc = std::unique_ptr<yyjson_doc, void (*)(yyjson_doc *)>;
-    Doc before(yyjson_read(json.data(), json.size(), 0), yyjson_doc_free);
-    Doc after(yyjson_read(safe.data(), safe.size(), 0), yyjson_doc_free);
+    Doc before = parsed(json);
+    Doc after = parsed(safe);
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(yyjson_equals(yyjson_doc_get_root(before.get()), yyjson_doc_get_root(after.get())));
@@ -180,10 +200,8 @@
     for (const auto &c : characters) {
         for (std::size_t before = 0; before < 18; ++before) {
             for (std::size_t after : {0, 1, 7, 8, 9, 17}) {
-                std::string json = std::string(before, 'a') + c.raw + std::string(after, 'b');
-                std::string safe;
-                write_terminal_safe_json(json, [&](std::string_view piece) { safe += piece; });
-                EXPECT_EQ(safe, std::string(before, 'a') + c.escaped + std::string(after, 'b'))
+                const std::string start(before, 'a'), end(after, 'b');
+                EXPECT_EQ(terminal_safe(start + c.raw + end), start + c.escaped + end)
                     << before << " " << after << " " << c.escaped;
             }
         }
@@ -237,8 +255,7 @@
         std::string json = "[";
         append_json_string(json, text);
         json += "]";
-        std::unique_ptr<yyjson_doc, void (*)(yyjson_doc *)> doc(yyjson_read(json.data(), json.size(), 0),
-                                                                yyjson_doc_free);
+        Doc doc = parsed(json);
         ASSERT_NE(doc, nullptr) << json;
         yyjson_val *value = yyjson_arr_get(yyjson_doc_get_root(doc.get()), 0);
         EXPECT_EQ(std::string(yyjson_get_str(value), yyjson_get_len(value)), text) << json;
@@ -275,25 +292,28 @@
 // entries that go into the listing: FIFOs, sockets and names the library cannot take are kept and
 // counted besides, never against that limit.
 TEST_F(CliUnits, OnlyFilesAndFoldersCountAgainstTheLibrarysLimit) {
+    constexpr std::size_t LIMIT = TARVEK_MAX_ITEMS;
     Folder full;
-    for (std::size_t i = 0; i < TARVEK_MAX_ITEMS; ++i) full.add("f" + std::to_string(i), i % 10 == 0, 0, 0);
+    for (std::size_t i = 0; i < LIMIT; ++i) full.add("f" + std::to_string(i), i % 10 == 0, 0, 0);
     ASSERT_TRUE(full.keeps_more(TYPE_FIFO));
     full.add("fifo", TYPE_FIFO, -1, NO_TIME);
     ASSERT_TRUE(full.keeps_more(TYPE_SOCKET));
     full.add("socket", TYPE_SOCKET, -1, NO_TIME);
     full.leave_out("bad\xff");
-    EXPECT_EQ(full.count(), static_cast<std::size_t>(TARVEK_MAX_ITEMS)) << "the library takes this folder";
-    EXPECT_EQ(full.listed_count(), static_cast<std::size_t>(TARVEK_MAX_ITEMS));
-    EXPECT_EQ(full.entries.size(), static_cast<std::size_t>(TARVEK_MAX_ITEMS) + 3);
+    EXPECT_EQ(full.count(), LIMIT) << "the library takes this folder";
+    EXPECT_EQ(full.listed_count(), LIMIT);
+    EXPECT_EQ(full.entries.size(), LIMIT + 3);
     // One file more is one too many; past that, files are only counted.
     ASSERT_TRUE(full.keeps_more(TYPE_FILE));
     full.add("one more", TYPE_FILE, 0, 0);
-    EXPECT_GT(full.count(), static_cast<std::size_t>(TARVEK_MAX_ITEMS));
+    EXPECT_GT(full.count(), LIMIT);
     EXPECT_FALSE(full.keeps_more(TYPE_FOLDER));
-    EXPECT_EQ(full.count(), static_cast<std::size_t>(TARVEK_MAX_ITEMS) + 2);
+    EXPECT_EQ(full.count(), LIMIT + 2);
     EXPECT_EQ(full.not_kept, 1u);
-
-    // Special files past as many are counted apart, and never make the folder too large.
+}
+
+// Special files past Folder::KEPT of them are counted apart, and never make the folder too large.
+TEST_F(CliUnits, SpecialFilesPastTheKeptOnesAreCountedApart) {
     Folder specials;
     for (std::size_t i = 0; i < Folder::KEPT; ++i) {
         ASSERT_TRUE(specials.keeps_more(TYPE_FIFO));
@@ -303,33 +323,24 @@
     EXPECT_EQ(specials.special_not_kept, 1u);
     EXPECT_TRUE(specials.keeps_more(TYPE_FILE));
     EXPECT_EQ(specials.count(), 0u);
-
-    // A folder listed from the disk: two files, a folder, a FIFO, a socket and a refused name.
-    struct TemporaryFolder {
-        std::filesystem::path path;
-        ~TemporaryFolder() {
-            std::error_code ignored;
-            if (!path.empty()) std::filesystem::remove_all(path, ignored);
-        }
-    } dir;
-    std::string pattern = cli_test::temporary_folder() + "/tarvek-units-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
-    dir.path = pattern;
-    for (const char *name : {"a.mkv", "b.srt", "bad\xff.mkv"}) std::ofstream(dir.path / name).put('x');
-    std::filesystem::create_directory(dir.path / "Subs");
-    ASSERT_EQ(mkfifo((dir.path / "fifo.mkv").c_str(), 0644), 0);
+}
+
+// A folder listed from the disk: two files, a folder, a FIFO, a socket and a refused name.
+TEST_F(CliUnitsOnDisk, AListedFolderCountsOnlyItsFilesAndFolders) {
+    make({"a.mkv", "b.srt", "bad\xff.mkv", "Subs/"});
+    ASSERT_EQ(mkfifo((dir_ / "fifo.mkv").c_str(), 0644), 0);
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::string sock_path = (dir.path / "sock.mkv").string();
+    std::string sock_path = (dir_ / "sock.mkv").string();
     ASSERT_LT(sock_path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, sock_path.c_str());
     int bound = bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address);
     close(sock);
     ASSERT_EQ(bound, 0) << std::strerror(errno);
     Folder listed;
-    ASSERT_TRUE(list_folder(dir.path.string(), listed));
+    ASSERT_TRUE(list_folder(dir_.string(), listed));
     EXPECT_EQ(listed.count(), 3u);
     EXPECT_EQ(listed.listed_count(), 3u);
     EXPECT_EQ(listed.entries.size(), 6u);
